The function given to `call_after_each_pass` can be called long after the time it asked for. `run` limits a batch only by the number of handlers, so a run of slow ones keeps the function waiting, although it is meant to be called at that time. A batch should end once a due time comes during it, as soon as the handler then running returns. It should also end about 50 milliseconds after its first call, with or without a due time. Handlers that are ready must still make progress in every batch, even when the due time is very close or past.

In `run`, the after-pass function returns an optional `due`, and that value affects only the first step of the batch. With a due time the loop calls `context.run_one_until(*due)`, otherwise it calls `context.run_one()`. After that, the `poll_one` loop goes on until nothing is ready, `inside.stopped` is set or `MOST_CALLS` is reached. Nothing in that second part looks at the clock, so `due` is forgotten as soon as the first handler has run.

A limit by number works only while handlers are quick. Suppose 300 handlers are ready, each takes 1 ms, and the after-pass function has returned a time 10 ms ahead. The present loop runs one handler in `run_one_until` and 255 in `poll_one`, so the function is called again after about 256 ms, roughly 246 ms late. The server's own program passes such a function together with a period, so it probably relies on being called close to the times it returns.

With a check of the clock between handlers, the same input ends the batch after about ten handlers, when the 10 ms are over. The function then runs, and the handlers still queued in the context wait for later batches. A handler that is already running cannot be interrupted, so the function can still be late by the rest of that one call. That is as good as a single-threaded loop can do.

Lowering `MOST_CALLS` is the obvious alternative, but it does not solve this. A smaller number makes the after-pass function run more often when handlers are quick, and a few slow handlers can still overrun the due time. Comparing against the clock addresses the delay directly, and the number stays as the limit for quick handlers. One read of a steady clock per handler is cheap next to a call of `poll_one`.

The due time alone does not cover the case where the function returns nothing, because 256 slow handlers then still stand between two passes. So I also want a limit on the length of a batch, `LONGEST_BATCH`, at 50 ms. With 300 ready handlers of 1 ms each and no due time, the present loop makes 256 calls before the next pass. The new one makes the first call and then about fifty more. If the handlers are quick enough to fit into 50 ms, the result is as it is today: 256 calls, then the after-pass function, then the other 44.

The 50 ms have to be counted from the moment the first step returns. `run_one` may block for any length of time when nothing is ready, and counting from before it would make a batch look exhausted after an idle wait. The cost is that the first handler's own duration is not part of the 50 ms. A due time that passes during that first handler is still noticed, because the check comes before each `poll_one` and compares with the due time itself.

Progress needs care. If the due time is very close, `run_one_until` can return 0 without calling anything, and an immediate check would then end the batch at once. An after-pass function that keeps returning such times could starve every descriptor and signal. I therefore keep the count returned by the first step and skip the check while it is zero, so one handler that is ready by then is called first. If `poll_one` finds nothing either, the batch ends as it does now.

A due time that has already come when the batch begins is a different case. `run_one_until` does not wait for it, and the present loop goes on to poll up to 255 handlers. If such a time ended the batch, a function that returns past times would get one handler per pass, which wastes much of the loop's time on passes. So I note before the first step whether the due time still lies ahead, and only then let it end the batch. For a past time, the number and the 50 ms apply.

The first step and the polling now share the due time, the count and the end of the batch, so I move them together into a helper, `call_batch`, and `run` keeps the order of a pass. The check of `inside.stopped` after the after-pass function stays in `run`, and the one between polled handlers stays in the polling loop, so `stop` takes effect at the same points. The signatures that callers use do not change, and the description at the top of the file gains a sentence about the new limits.

A test should make many descriptors readable with handlers that sleep for a millisecond, return a due time some milliseconds ahead, and check that the after-pass function runs again before all of them have been called. A second test should do the same without a due time, with enough handlers to exceed 50 ms. A third should return a past time in each pass and check that all the handlers are eventually called. The checks should compare order and counts loosely, since exact durations depend on the machine.

@@ -4,12 +4,18 @@
  * after-pass function with a batch of handlers. A descriptor whose handler has run is parked in
  * `called` and only waited for again at the start of the next pass, so it is called at most once
  * per pass. Signal sets wait again at once. `stop` sets a flag and posts an empty handler so that
- * a blocking wait returns.
+ * a blocking wait returns. A batch is limited both in its number of calls and in its time, and a
+ * due time that comes during it ends it early, so that slow handlers do not keep the after-pass
+ * function waiting.
  */
 #include "server/web/loop.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "server/web/loop_inside.h"
@@ -20,6 +26,9 @@
 // One batch is one blocking call plus up to 255 polled ones before the after-pass function runs
 // again.
 constexpr int MOST_CALLS = 256; // between two passes
+// Slow handlers end a batch before that number is reached. The time counts from the end of the
+// blocking call, and a handler that is running when it is over is not interrupted.
+constexpr std::chrono::milliseconds LONGEST_BATCH{50};
 
 void wait_for(loop_inside& inside, watched_descriptor& watched)
 {
@@ -42,6 +51,32 @@
         // Signals wait again at once, unlike descriptors.
         wait_for(watched);
     });
+}
+
+// Calls one batch of handlers. The first is waited for, until the due time if there is one; the
+// others are called only as far as they are ready.
+void call_batch(loop_inside& inside, const std::optional<instant>& due)
+{
+    boost::asio::io_context& context = inside.context;
+    // A due time that has come before the batch begins does not end it: a function that returns
+    // such a time in each pass would otherwise leave only one handler to a pass.
+    const bool ahead = due && *due > instant::clock::now();
+    // With a due time the wait ends at that time even if no handler was ready, so the after-pass
+    // function runs then.
+    std::size_t called = due ? context.run_one_until(*due) : context.run_one();
+    // Counted only from here, since the wait may have been of any length.
+    const instant longest = instant::clock::now() + LONGEST_BATCH;
+    const instant end = ahead ? std::min(*due, longest) : longest;
+    // Example: with 300 quick handlers ready, one runs in the first call and 255 in poll_one, and
+    // the after-pass function runs before the other 44. If each takes 1 ms and the due time is
+    // 10 ms ahead, it runs after about ten of them.
+    for (int calls = 1; calls < MOST_CALLS && !inside.stopped; ++calls) {
+        // Zero means that the wait ended without a handler. One that is ready by now is then
+        // called first, so that handlers get on even if the due time is always close.
+        if (called != 0 && instant::clock::now() >= end) break;
+        called = context.poll_one();
+        if (called == 0) break;
+    }
 }
 } // namespace
 
@@ -97,16 +132,7 @@
             wait_for(inside, *each);
         // The after-pass function may itself have called `stop`.
         if (inside.stopped) break;
-        // With a due time the wait ends at that time even if no handler was ready, so the
-        // after-pass function runs then.
-        if (due)
-            context.run_one_until(*due);
-        else
-            context.run_one();
-        // Example: with 300 handlers ready, one runs in run_one and 255 in poll_one, and the
-        // after-pass function runs before the other 44.
-        for (int calls = 1; calls < MOST_CALLS && !inside.stopped; ++calls)
-            if (context.poll_one() == 0) break;
+        call_batch(inside, due);
     }
     // Cleared on the way out so that a later `run` starts afresh; a `stop` made before `run` makes
     // that run return at once.
